A web link without an over bitmap draws nothing if it is redrawn while the pointer is on it. A local link does the same while overFlag is set. Both should keep showing their background then, so that a usable link does not vanish.

Both draw functions choose the bitmap from the hover state alone. TQLocalLink::draw takes overBitmap whenever overFlag is nonzero, and TQWebLink::draw takes it whenever mouseOver is nonzero. The overBitmap member is null by default in both classes, and neither constructor accepts one, so a link with only a background is a normal configuration. In the hover state shown is then null, the check on shown returns early, and the background is skipped although it is available. For the web link this probably shows up only when something else causes a redraw during the hover, which makes the disappearance look random.

The rule I want is that the over bitmap is used only when the link is in the hover state and also has such a bitmap; otherwise the background is used. Both classes need the same rule, so I put it in a small helper, pictureFor, in the anonymous namespace beside inside. Falling back whenever the chosen pointer is null would give the same result, but stating the condition directly is clearer. Ignoring the hover state where it is set would be worse, because isMouseOver should still report it and overFlag is a public member that anyone can set.

Take a web link at {200, 100, 240, 120} with a background, no over bitmap and mouseOver at 1. Today shown is null and nothing is drawn; with the helper the background is drawn at offset {0, 0}. For a local link at {10, 10, 50, 30} with overFlag at 1, no over bitmap and pressed at 1, nothing is drawn today. Afterwards the background is drawn from y 20, so the pressed frame works in this state too.

A link that has an over bitmap still draws it while hovering, and a link with neither bitmap still returns early, so the null check stays. A test should draw each link in its hover state without an over bitmap and expect the background, including the pressed offset for the local link. It should also confirm that an over bitmap, once set, still takes precedence.

@@ -20,6 +20,14 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// The bitmap a link draws: the over bitmap in the hover state, but only when the link has one.
+// Otherwise the background, which is null when the link has no picture at all.
+CBitmap* pictureFor(bool hovering, CBitmap* over, CBitmap* background) {
+    if (hovering && over)
+        return over;
+    return background;
+}
+
 }  // namespace
 
 TQLocalLink::TQLocalLink(const CRect& rect, CControlListener* l, int t, TQFrame* f, const char* p, bool)
@@ -33,7 +41,7 @@
 void TQLocalLink::draw(CDrawContext* context) {
     if (!isVisible())
         return;
-    CBitmap* shown = overFlag ? overBitmap : getBackground();
+    CBitmap* shown = pictureFor(overFlag != 0, overBitmap, getBackground());
     if (!shown)
         return;
     CRect r = size;
@@ -104,7 +112,7 @@
 void TQWebLink::draw(CDrawContext* context) {
     if (!isVisible())
         return;
-    CBitmap* shown = mouseOver ? overBitmap : getBackground();
+    CBitmap* shown = pictureFor(mouseOver != 0, overBitmap, getBackground());
     if (!shown)
         return;
     CRect r = size;
